The targets command tests only ever work with the app "demo", so they say nothing about several apps sharing one data folder. A listing that ignored --app, or a removal that reached into another app, would pass unnoticed. Please cover a second app on the same folder. Each app should list its own targets only, and removing a target from one app should leave the other's listing alone. Features should remain while the other app still has a target from the same picture. Removing a target through the wrong app should be refused and change neither app.

The fixture builds its command lines through helpers, and both add() and list() have "demo" written into them as the value of "--app". The two places that remove a target spell the arguments out by hand, again with "demo". As a result, every target these tests create lives in one app, and every listing they compare is the listing of that same app.

That leaves a real gap, because --app is an argument of all three actions and nothing checks that it separates anything. Suppose list printed every target in the data folder whatever the app. With a single app in the folder, list() would still contain "affiche-a" after the add and would still be "" after the removal, so AddListRemove would pass. A remove that looked the id up across all apps would pass as well, since the "remove unknown" case uses "nope", an id that no app has.

The smallest way to open this up is to give the helpers an app argument at the end that defaults to "demo". Existing calls such as add("affiche-a", dir_ / "a.png") then keep their meaning and their exact arguments. A second fixture for another app would not do, because it would get its own TempDir, and the point is precisely that both apps share one folder.

The comment above add() warns that the order of its list matters, because RefusalsSayWhyAndChangeNothing replaces the width by its position. I therefore substitute the value after "--app" in place and insert no element. Today add("affiche-b", dir_ / "a.png") yields 13 strings with "demo" at index 4 and "0.2" at index 10. With "expo" as the third argument, it yields the same 13 strings except that index 4 is "expo". The width stays at index 10, so the warning remains accurate and needs no rewording.

Removal deserves a helper too, since the new checks need it for two apps and both hand-written lists would otherwise be repeated several times. I make remove() return the arguments, as add() does, and leave the running to run(). The refusal table stores arguments and not results, so a helper that ran the command at once would be useless there. For "nope" it returns the same seven strings that the table spells out now, so the "remove unknown" case is the same command as before.

The main new test puts "affiche-a" into "demo" and "affiche-b" into "expo", both from the same poster. Before anything is removed, I check presence and absence in both listings. Absence alone would be a weak check, because an empty listing also lacks the other app's id. After "affiche-a" is removed, the listing of "demo" has to be "" and the listing of "expo" has to equal the text saved earlier. Comparing the whole text also catches a change to the remaining target's entry, which searching for its id would miss.

Using one picture for both targets is deliberate. AddListRemove ends by saying that the features went with the only target that used them, and it checks that the features folder is empty. That wording suggests that targets can share features, but the other half of the rule is not pinned: features must stay while some target still uses them. So after the first removal the folder must not be empty, and after the second it must be. These two checks hold whether the program stores the features once per picture or once per target, so the test doesn't tie itself to a storage layout that I would have to guess.

The wrong-app removal belongs in the refusal table, which already compares the exit code, the message and the state afterwards. For this I add "affiche-c" to "expo" during the setup and then run remove("affiche-c"), which names "demo". The id exists in the folder but not in that app, so I expect the same answer as for "nope": exit code 1 and a message containing "no target". An implementation that ignored the app would exit with 0 here and fail the case at once.

The final comparison has to grow with this. Today it only checks list() against before, which would not show that "affiche-c" had disappeared from "expo". I therefore save the listing of "expo" next to the existing one and compare both after the loop. The comment that speaks of a single target, and the one that speaks of a single listing, have to change as well, because the folder now holds one target per app and two listings answer for the cases.

Two assumptions remain. The first is that a new app name needs no preparation: "demo" is used on a fresh folder without any, so "expo" probably works the same way. The second is that one picture may serve two targets, which the comment about features implies. Both adds in the new test are asserted with their err text, so if either assumption were wrong, the test would stop there and print the reason.

@@ -20,14 +20,20 @@
     }
     // The order of this list matters: RefusalsSayWhyAndChangeNothing replaces the width by its
     // position, so an argument added before it moves that index.
-    std::vector<std::string> add(const std::string& id, const fs::path& picture) {
-        return {"add", "--data",    (dir_ / "data").string(), "--app",   "demo", "--id",
-                id,    "--picture", picture.string(),         "--width", "0.2",  "--height",
+    std::vector<std::string> add(const std::string& id, const fs::path& picture,
+                                 const std::string& app = "demo") {
+        return {"add", "--data",    (dir_ / "data").string(), "--app",   app,   "--id",
+                id,    "--picture", picture.string(),         "--width", "0.2", "--height",
                 "0.15"};
     }
+    // Gives the arguments only, as add() does, so a removal that is refused fits the table of
+    // refusals too.
+    std::vector<std::string> remove(const std::string& id, const std::string& app = "demo") {
+        return {"remove", "--data", (dir_ / "data").string(), "--app", app, "--id", id};
+    }
     // The listing as plain text, which is empty once the app has no target left.
-    std::string list() {
-        return run({"list", "--data", (dir_ / "data").string(), "--app", "demo"}).out;
+    std::string list(const std::string& app = "demo") {
+        return run({"list", "--data", (dir_ / "data").string(), "--app", app}).out;
     }
     TempDir dir_;
 };
@@ -37,20 +43,46 @@
     const CommandResult added = run(add("affiche-a", dir_ / "a.png"));
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(list().find("affiche-a"), std::string::npos);
-    const CommandResult removed =
-        run({"remove", "--data", (dir_ / "data").string(), "--app", "demo", "--id", "affiche-a"});
+    const CommandResult removed = run(remove("affiche-a"));
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(list(), "");
     // The features went with the only target that used them.
     EXPECT_TRUE(fs::is_empty(dir_ / "data" / "features"));
 }
 
+// Two apps on one data folder, each with a target made from the same picture.
+TEST_F(TargetsCommandTest, AppsKeepTheirOwnTargets) {
+    writeGeneratedPoster(dir_ / "a.png", 11);
+    const CommandResult inDemo = run(add("affiche-a", dir_ / "a.png"));
+    ASSERT_EQ(inDemo.exitCode, 0) << inDemo.err;
+    const CommandResult inExpo = run(add("affiche-b", dir_ / "a.png", "expo"));
+    ASSERT_EQ(inExpo.exitCode, 0) << inExpo.err;
+    const std::string demo = list();
+    EXPECT_NE(demo.find("affiche-a"), std::string::npos);
+    EXPECT_EQ(demo.find("affiche-b"), std::string::npos);
+    const std::string expo = list("expo");
+    EXPECT_NE(expo.find("affiche-b"), std::string::npos);
+    EXPECT_EQ(expo.find("affiche-a"), std::string::npos);
+    const CommandResult first = run(remove("affiche-a"));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(list("expo"), expo);
+    // The other app's target still needs the features of the picture.
+    EXPECT_FALSE(fs::is_empty(dir_ / "data" / "features"));
+    const CommandResult last = run(remove("affiche-b", "expo"));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(list("expo"), "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "data" / "features"));
+}
+
 TEST_F(TargetsCommandTest, RefusalsSayWhyAndChangeNothing) {
     writeGeneratedPoster(dir_ / "a.png", 11);
     ASSERT_EQ(run(add("affiche-a", dir_ / "a.png")).exitCode, 0);
-    // Taken with one target already present, so a refusal that removed or altered it would show in
-    // the last comparison.
+    ASSERT_EQ(run(add("affiche-c", dir_ / "a.png", "expo")).exitCode, 0);
+    // Taken with one target already present in each app, so a refusal that removed or altered
+    // either would show in the last comparisons.
     const std::string before = list();
+    const std::string beforeExpo = list("expo");
     // This picture decodes but has too little detail for features, while text.png has a picture's
     // name and no picture in it. The two must fail with different reasons.
     writeFile(dir_ / "plain.png", plainPicture(640, 480, ".png"));
@@ -77,15 +109,14 @@
         {"missing picture", add("gone", dir_ / "gone.png"), 1, "cannot read"},
         {"bad size", withBadSize, 1, "positive"},
         {"bad id", withBadId, 1, "target id"},
-        {"remove unknown",
-         {"remove", "--data", (dir_ / "data").string(), "--app", "demo", "--id", "nope"},
-         1,
-         "no target"},
+        {"remove unknown", remove("nope"), 1, "no target"},
+        // This target exists, but in the other app.
+        {"remove from wrong app", remove("affiche-c"), 1, "no target"},
         {"no action", {"frobnicate", "--data", "x", "--app", "y"}, 2, "unknown action"},
         {"no app", {"list", "--data", (dir_ / "data").string()}, 2, "--app"},
     };
-    // The cases run in turn on one data folder, and the listing after the loop answers for them
-    // all.
+    // The cases run in turn on one data folder, and the two listings after the loop answer for
+    // them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CommandResult result = run(c.args);
@@ -93,6 +124,7 @@
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     }
     EXPECT_EQ(list(), before);
+    EXPECT_EQ(list("expo"), beforeExpo);
 }
 
 }  // namespace
